The library benchmark prints the cost of reading the library relative to bare decompression, next to a goal of 1.2 and a floor of 1.5. The floor has no effect, though: a run whose cost is far above it still exits with status 0, so a script has to parse the printed text to notice. Please add a command-line option, `--enforce_floor`, that makes the program exit with status 1 and explain itself on stderr when the cost is above 1.5, or when the run did not measure both rows. Without the option, output and exit status should stay as they are.

At the end of `main`, the program takes two throughputs from the reporter, `read` for `BM_ReadLibrary` and `bare` for `BM_BareDecompress`. If both are positive, it prints `bare / read` with the text "goal <= 1.2, floor 1.5". Then it returns 0 in every case. The two limits exist only as characters inside a format string, so nothing compares the measured cost with them. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

Suppose `read` is 400 MB/s and `bare` is 700 MB/s. The present code prints a cost of 1.75 and returns 0, although 1.75 is above the stated floor. With the option given, the new code prints the same line, then writes to stderr that the cost 1.7500 is above the floor of 1.5, and returns 1. If `read` is 500 MB/s and `bare` is 600 MB/s, the cost is 1.20, and the program returns 0 with or without the option.

I make this an option rather than the default, because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the table should not get a failing status for it. Whoever wants the check asks for it, and everyone else keeps today's behaviour. I enforce the floor and not the goal: the goal is what the code aims at, while the floor reads as the worst acceptable value. A cost between 1.2 and 1.5 therefore passes, and so does a cost of exactly 1.5, because the comparison is strictly greater than.

The option has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something it does not know, so today `--enforce_floor` ends the program before anything is measured. `TakeFlag` therefore removes the flag from `argv` and lowers `argc` first. Arguments that the library does not know are still refused, and a misspelt `--enforce_flor` is refused as well instead of silently turning the check off. `TakeFlag` always keeps `argv[0]`, removes repeated occurrences of the flag, and leaves the array terminated by a null pointer.

The less obvious case is a run that lacks one of the two rows. `Throughput` returns zero for a benchmark that was filtered out or failed, and the present code then prints no cost at all. With the option, returning 0 there would claim that a check passed when it never took place. A changed `--benchmark_filter` could disable the check that way without anyone noticing. So the new code treats a missing measurement as a failure under `--enforce_floor`, with a message of its own that names both rows. Without the option, such a run still returns 0 and prints no cost line.

The limits become the constants `kCostGoal` and `kCostFloor`, both used by the printed line, and `kCostFloor` also by the comparison. If the number stayed in the text and a second copy went into the condition, the two could drift apart. Formatting them with `%.1f` gives 1.2 and 1.5, so the printed line keeps its exact text for anyone who already parses it. The failure message prints the cost with four decimals, because a cost of 1.504 appears as 1.50 in the regular line, and a failure would look wrong beside it.

When repetitions are requested, the reporter returns the median throughput, so the check uses the median of each row without further work here. That is the sensible way to run it, since a single disturbed run can push the ratio over the limit. I see no reason to add a tolerance on top of that, because the distance between 1.2 and 1.5 already serves as one.

A test should not depend on real timings. Running with `--enforce_floor` and a filter that selects only `BM_BareDecompress` should give status 1 and the message about the missing measurement, while the same filter without the option should give status 0. An unknown argument next to `--enforce_floor` should still be rejected. The comparison itself is best checked by temporarily setting `kCostFloor` to a very low value and confirming that the run fails.

@@ -1,6 +1,9 @@
 // Reading the whole embedded main-window description into filled containers, beside the
 // codec's bare decompression of the same item records: what the object stream, the item
 // records and the line lists add on top of decompressing.
+//
+// With --enforce_floor the program exits with 1 when that cost is above its floor, or when
+// the run did not measure it; without, the cost is only printed.
 
 #include "framework/Component.h"
 #include "library/LZRW.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using orlenth::TObjectRecord;
+
+// The cost of reading the library as a multiple of bare decompression: the value aimed at,
+// and the worst one that --enforce_floor lets pass.
+constexpr double kCostGoal = 1.2;
+constexpr double kCostFloor = 1.5;
+
+// Takes every occurrence of the flag out of the arguments, as the benchmark library refuses
+// those it does not know, and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 struct Blocks {
     std::vector<std::string_view> blocks; // every compressed block of every item record
@@ -109,6 +129,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceFloor = TakeFlag(argc, argv, "--enforce_floor");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Blocks& b = GetBlocks();
@@ -121,9 +142,23 @@
     benchmark::Shutdown();
     const double read = reporter.Throughput("BM_ReadLibrary"),
                  bare = reporter.Throughput("BM_BareDecompress");
-    if (read > 0 && bare > 0)
-        std::printf(
-            "cost of reading the library / bare decompression = %.2f (goal <= 1.2, floor 1.5)\n",
-            bare / read);
+    const bool measured = read > 0 && bare > 0;
+    const double cost = measured ? bare / read : 0.0;
+    if (measured)
+        std::printf("cost of reading the library / bare decompression = %.2f "
+                    "(goal <= %.1f, floor %.1f)\n",
+                    cost, kCostGoal, kCostFloor);
+    if (!enforceFloor) return 0;
+    // A check that could not be made must not look like one that passed.
+    if (!measured) {
+        std::fprintf(stderr, "--enforce_floor needs both BM_ReadLibrary and BM_BareDecompress "
+                             "to be measured\n");
+        return 1;
+    }
+    if (cost > kCostFloor) {
+        std::fprintf(stderr, "the cost of reading the library, %.4f, is above the floor of %.1f\n",
+                     cost, kCostFloor);
+        return 1;
+    }
     return 0;
 }
